The clock tests say little about seconds and milliseconds. The pinned-clock test reads each time back once, right after pinning, and compares only the year, the minute and the weekday, so a clock that quietly ran on would pass. The refusal test checks just the year and the minute afterwards, and the test that runs into the next minute would not notice a start whose milliseconds were dropped. We want these three tests to state times to the millisecond and hold the clock to them, including that a pinned clock stands still while real time passes.

The header promises two things here: a pinned clock stays at the given time, and a started one runs on from the given time. SYSTEMTIME carries milliseconds, so both promises reach down to that field. The tests hardly touch it. At builds a time from year to second and leaves wMilliseconds at 0, and the two tests here that need a fraction set the field by hand after calling At.

The pinned-clock test is the weakest of the three. It pins a time, calls GetLocalTime once and compares wYear, wMinute and wDayOfWeek. Month, day, hour, second and millisecond go unchecked. More importantly, the test's name says that the clock stays, but a single read straight after pinning can't show that. If PinClock behaved like StartClockAt, the read would come a tiny moment after the start and the three fields would almost surely still match.

Take the first case, 2010-03-05 14:07. Under the present lines, a clock that wrongly runs reads 14:07:00 plus a fraction of a millisecond, so year 2010, minute 7 and weekday 5 all pass. With the case pinned at 14:07:31.250 and read a second time after a sleep of at least 5 milliseconds, the running clock reads .255 or later on the second pass, and the comparison with 250 fails. A clock that really is pinned reads 250 both times.

The 2000-02-29 case gains more from the same idea. At 23:59 with zero seconds, a running clock would need a whole minute to leave the day. At 23:59:59.999 one millisecond is enough, so the second read would land on 1 March and fail on month, day and hour as well as on the weekday. That makes a good companion to the leap day the case already covers. I leave two cases at a bare minute, so zero milliseconds stay covered too.

The natural way to state such times is an optional last parameter on At, defaulting to 0. Calls that pass five or six arguments keep building the value they build now. I could go on assigning wMilliseconds after the call, but the pinned cases sit in a table initialiser, where a follow-up assignment has no place. The comment above At says that milliseconds stay 0, which stops being true, so it has to speak of the weekday alone.

The comparison of all the fields is needed by both the pinned test and the refusal test, so it belongs in one helper next to At. It leaves the weekday out on purpose: At puts 0 there and the clock works out the real value, so comparing it with the input would be wrong. The pinned test keeps its own weekday check against the table. I use EXPECT_EQ inside the helper so that one wrong field doesn't hide the others, and a SCOPED_TRACE with the expected date, because a failure line inside a shared helper wouldn't otherwise say which case it belongs to.

In the refusal test, the valid time pinned first is 14:07 sharp, and only year and minute are read back. A refused call that reset the seconds or changed the day would go unnoticed. Pinning 14:07:31.250 and comparing the whole time closes that. The non-zero second and millisecond matter, since with zeros a clock that had cleared those two fields would look untouched.

The test that runs into the next minute starts at 14:06:59.900, but nothing confirms that the 900 arrives. If StartClockAt dropped it, the clock would begin at 14:06:59.000, every read would satisfy minute 6 and second 59, and the loop would just poll for about a second instead of 100 milliseconds before passing. Requiring wMilliseconds to be at least 900 while the minute is still 6 makes the first read of 59.000 fail at once. A correct clock only moves forward from .900, so the bound holds until the minute turns. I add the milliseconds to the failure message, because without them a failure would print a time that looks right.

I considered also asking that a millisecond value of 1000 be refused. The header names a 31 April and a 25th hour as times that don't exist, but it says nothing about that field, so such a check would rest on a guess about the implementation. I leave it out and expect only what the header states.

The cost is small. Five cases with two sleeps of 5 milliseconds each add roughly 50 milliseconds to the pinned test. The sleep can overrun on a busy machine without harm, because a pinned clock must read the same after any delay. No exact value is asked of a started clock, only a lower bound, so that check doesn't depend on timing either.

@@ -18,13 +18,27 @@
 namespace {
 
 // Builds the time without checking it, so the refusal test can make month 13 or hour 24 with it
-// too. Milliseconds and weekday stay 0, which leaves the weekday for the clock to work out.
-SYSTEMTIME At(int year, int month, int day, int hour, int minute, int second = 0)
+// too. The weekday stays 0, which leaves it for the clock to work out.
+SYSTEMTIME At(int year, int month, int day, int hour, int minute, int second = 0, int millisecond = 0)
 {
     SYSTEMTIME t {};
     t.wYear = WORD(year), t.wMonth = WORD(month), t.wDay = WORD(day), t.wHour = WORD(hour), t.wMinute = WORD(minute),
-    t.wSecond = WORD(second);
+    t.wSecond = WORD(second), t.wMilliseconds = WORD(millisecond);
     return t;
+}
+
+// Compares the date and the time of day down to the millisecond. The weekday is left out, since At
+// doesn't fill it in.
+void ExpectReads(const SYSTEMTIME& now, const SYSTEMTIME& expected)
+{
+    SCOPED_TRACE(testing::Message() << expected.wYear << "-" << expected.wMonth << "-" << expected.wDay);
+    EXPECT_EQ(now.wYear, expected.wYear);
+    EXPECT_EQ(now.wMonth, expected.wMonth);
+    EXPECT_EQ(now.wDay, expected.wDay);
+    EXPECT_EQ(now.wHour, expected.wHour);
+    EXPECT_EQ(now.wMinute, expected.wMinute);
+    EXPECT_EQ(now.wSecond, expected.wSecond);
+    EXPECT_EQ(now.wMilliseconds, expected.wMilliseconds);
 }
 
 } // namespace
@@ -37,19 +51,24 @@
         SYSTEMTIME Time;
         WORD Weekday;
     } cases[] = {
-        { At(2010, 3, 5, 14, 7), 5 },
+        { At(2010, 3, 5, 14, 7, 31, 250), 5 },
         { At(2010, 2, 1, 0, 0), 1 },
-        { At(2000, 2, 29, 23, 59), 2 },
-        { At(2026, 12, 22, 1, 58), 2 },
+        // A millisecond before March: a clock that ran on would show the next day.
+        { At(2000, 2, 29, 23, 59, 59, 999), 2 },
+        { At(2026, 12, 22, 1, 58, 7, 1), 2 },
         { At(1999, 12, 31, 12, 0), 5 },
     };
     for (const Case& c : cases) {
         Device::PinClock(c.Time);
-        SYSTEMTIME now {};
-        GetLocalTime(&now);
-        EXPECT_EQ(now.wYear, c.Time.wYear);
-        EXPECT_EQ(now.wMinute, c.Time.wMinute);
-        EXPECT_EQ(now.wDayOfWeek, c.Weekday) << c.Time.wYear << "-" << c.Time.wMonth << "-" << c.Time.wDay;
+        // Reads twice with real time passing in between, so a clock that was started instead of
+        // pinned differs in its milliseconds the second time.
+        for (int pass = 0; pass < 2; ++pass) {
+            SYSTEMTIME now {};
+            GetLocalTime(&now);
+            ExpectReads(now, c.Time);
+            EXPECT_EQ(now.wDayOfWeek, c.Weekday) << c.Time.wYear << "-" << c.Time.wMonth << "-" << c.Time.wDay;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     Device::UseSystemClock();
 }
@@ -94,10 +113,8 @@
 {
     setenv("TZ", "UTC", 1);
     tzset();
-    SYSTEMTIME start = At(2010, 3, 5, 14, 6, 59);
     // Leaves 100 milliseconds before 14:07:00, so the loop below sees both minutes.
-    start.wMilliseconds = 900;
-    ASSERT_TRUE(Device::StartClockAt(start));
+    ASSERT_TRUE(Device::StartClockAt(At(2010, 3, 5, 14, 6, 59, 900)));
     SYSTEMTIME now {};
     // Bounds the polling: a clock stuck in minute 6 leaves the loop after 30 seconds and fails the
     // check for minute 7 instead of hanging.
@@ -106,9 +123,10 @@
         GetLocalTime(&now);
         ASSERT_EQ(now.wHour, 14);
         // Catches a reading whose minute and second don't belong together: 14:07:59 or 14:06:00
-        // fails on the spot.
-        ASSERT_TRUE((now.wMinute == 6 && now.wSecond == 59) || (now.wMinute == 7 && now.wSecond < 30))
-            << now.wMinute << ":" << now.wSecond;
+        // fails on the spot. So does a clock that dropped the 900 milliseconds of its start.
+        ASSERT_TRUE((now.wMinute == 6 && now.wSecond == 59 && now.wMilliseconds >= 900)
+            || (now.wMinute == 7 && now.wSecond < 30))
+            << now.wMinute << ":" << now.wSecond << " and " << now.wMilliseconds << " ms";
     } while (now.wMinute == 6 && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(now.wMinute, 7);
 
@@ -198,7 +216,8 @@
 {
     // A valid time is pinned first, so the reads after the loop show whether a refused call
     // disturbed it.
-    ASSERT_TRUE(Device::PinClock(At(2010, 3, 5, 14, 7)));
+    const SYSTEMTIME pinned = At(2010, 3, 5, 14, 7, 31, 250);
+    ASSERT_TRUE(Device::PinClock(pinned));
     // The first two lie one second before 1601 and one second after the end of 30827, the last
     // year the clock takes; the others name a day, month or hour that doesn't exist.
     for (const SYSTEMTIME& bad : { At(1600, 12, 31, 23, 59, 59), At(30828, 1, 1, 0, 0), At(2010, 2, 29, 0, 0),
@@ -208,8 +227,7 @@
     }
     SYSTEMTIME now {};
     GetLocalTime(&now);
-    EXPECT_EQ(now.wYear, 2010);
-    EXPECT_EQ(now.wMinute, 7);
+    ExpectReads(now, pinned);
     EXPECT_TRUE(Device::PinClock(At(30827, 12, 31, 23, 59, 59)));
     Device::UseSystemClock();
 
